When writing the settings file fails, for example because the disk is full, the store forgets that it still has a change to write. The automatic save logs the failure and then waits for another change, a failed explicit save drops the automatic one that was waiting, and closing the store afterwards writes nothing. The user's last change is lost even if the disk recovers a moment later. A change whose write to disk failed should stay due: tried again at sensible intervals without flooding the log, and tried once more when the store closes.

The store uses deadline_ for two things: it says when the timer should write, and it is the only record that a change has not reached the disk. Both places that clear it do so before the write. run_timer resets it and then calls write_snapshot, and save resets it in its own block and then calls write_snapshot. If the write fails, nothing in the object remembers that the file is behind the memory.

What follows a failed automatic save is easy to trace. run_timer logs the error, takes the lock again, finds no deadline_ and sleeps in wake_.wait until something notifies it. The comment there says that the next change or save writes again, which is true, but a user who changes one setting and then leaves the program alone makes no next change.

The destructor does not help either. It computes pending from deadline_.has_value(), and after a failed write that is false, so it skips its final write. There is also a narrower case: the destructor can run while the timer is in the middle of a write. It then samples pending as false because the timer has already cleared the deadline, joins the thread, and ignores the fact that the write it just waited for has failed.

An explicit save has the same hole. Its caller does get the error, but a change that was waiting for its automatic save loses that wait as well, so a caller who only reports the error leaves the change in memory with nothing scheduled.

I want deadline_ to mean that a change is unsaved, and to keep that meaning across a failure. The natural place is write_snapshot, because each write goes through it. It takes the deadline out under mutex_ together with the dump, so the value it holds belongs exactly to the entries it writes. If the disk write fails, it puts the value back, unless a newer change has set a deadline in the meantime, in which case the newer one stands. A save with no change waiting has no value to put back, so its failure schedules nothing.

Putting back the original value, rather than a fresh time, gives the timer a way to recognise the situation. If deadline_ equals the deadline of its last failed attempt, it is looking at the same unsaved change and should wait for the retry time. If it differs, a newer change has come in and gets its normal delay. It also suits save: when an explicit save fails before the automatic one is due, the automatic save simply happens at its original time.

The retry itself needs a pause, because the deadline that is put back is normally already past and the loop would otherwise spin. I use one second after the first failure and double it for the same change up to sixty seconds. A single fixed interval would be less code, but a short one keeps touching a disk that may stay full for hours, and a long one is slow to recover from a brief fault. This bookkeeping is used only by the timer thread, so it can be a local variable in run_timer and needs no new member and no lock.

Take an auto-save delay of 100 ms and a change at time zero on a full disk. Today the timer clears the deadline at about 100 ms, fails, logs once and sleeps; if space is freed at two seconds, the file still lacks the change, and closing the store leaves it that way. With the new behaviour the deadline of 100 ms is put back after the failure. Ignoring the time the writes take, the next attempts come at about 1.1 s and 3.1 s, and the one at 3.1 s succeeds. If the store closes at 1.5 s instead, the destructor finds the deadline and makes one last attempt.

Not every failure deserves a retry. If a value holds a string that is not valid UTF-8, dump throws, and it will throw again for as long as the entries are the same. Because the deadline is cleared before the dump and put back only after a failed disk write, this case behaves as it does now: the timer logs the error once and waits for another change. The text of that error stays as it is.

Repeated attempts must not fill the log. The first failure for a change is logged with the same wording as today, and a retry logs only when its error text differs from the previous one. A disk that goes from full to read-only therefore shows up as a second line, while an hour of the same error does not. A newer change that also fails is logged again, which seems right because it is a different loss. The destructor logs its own failure regardless, since that is the final word on the change.

The destructor then has to look at deadline_ after the join instead of before it. Once the thread has ended, a deadline means that a change is unsaved, whether the timer never got to it or tried and failed. If the timer's last write succeeded and no change came after its snapshot, there is no deadline and no second write. Reading the member without the lock is safe at that point, because the timer is gone and no other thread may still be using an object that is being destroyed.

There are two points of concurrency to get right. The deadline is put back while write_mutex_ is still held, so an older failed write cannot restore it after a later write has succeeded. In addition, the timer may have gone to sleep without a deadline while another thread's save was running, so wake_ must be notified when the value returns, or the retry would never start. The lock order stays write_mutex_ first and mutex_ second.

For callers, the signatures and the returned errors are the same. What they can notice is that the file may appear some time after a save that returned an error, if a change was waiting, and that closing a store after a failed write tries the disk again. I consider both to be the point of the work. Creating the folder and replacing the file move into a helper with the same error texts, so that write_snapshot has one result to examine.

A test should block the store's folder with a regular file, set a key, see save fail, remove the obstacle, destroy the store and find the key in a reopened one. A second should let the automatic save fail, clear the obstacle and wait a little over a second for the file to appear. A third should set a string with invalid UTF-8, let the automatic save fail, then replace the value and check that the store still saves. I would not test the sixty-second ceiling in real time, as that would only slow the suite down.

@@ -2,8 +2,10 @@
  * Each store reads its file once at construction and then serves get, set, entries and remove from
  * memory under mutex_. A change sets a deadline and starts the timer thread on first use; the
  * thread sleeps on wake_ until the deadline passes and then writes a snapshot outside the lock.
- * save writes at once and clears the deadline, and the destructor stops the thread and writes if a
- * change was still waiting. The registry maps each normalized path to one shared store.
+ * save writes at once. Taking a snapshot clears the deadline, and a failed write to the disk puts
+ * it back, so a set deadline always means a change that is not in the file yet. The timer tries
+ * such a change again after a growing delay, and the destructor stops the thread and writes if a
+ * change is still waiting. The registry maps each normalized path to one shared store.
  */
 #include "shell/core/kv_store.hpp"
 
@@ -13,11 +15,30 @@
 #include "shell/core/desktop_files.hpp"
 #include "shell/core/fatal.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace vantu::shell {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait after the first failed automatic save of a change; it doubles with every further failure
+// of the same change until it reaches the longest one.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// The timer's memory of its last failed save.
+struct FailedSave {
+  // The deadline the save was made for. A failed write puts the same value back, so any other
+  // deadline in the store belongs to a newer change.
+  TimePoint deadline;
+  TimePoint retry_at;
+  std::chrono::seconds retry_delay;
+  std::string error;
+};
 
 Json read_entries(const std::filesystem::path& path) {
   auto text = read_text_file(path);
@@ -30,6 +51,27 @@
   return parsed;
 }
 
+std::expected<void, std::string> write_store_file(const std::filesystem::path& path,
+                                                  std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // A folder that cannot be created fails the save before any file is touched.
+  if (error) return std::unexpected(base::os_error_text(error.value()));
+  return replace_file_atomic(path, text);
+}
+
+// Plans the next attempt after the failed `result` and logs the failure, unless the attempt before
+// it failed for the same change with the same error.
+FailedSave plan_retry(const std::optional<FailedSave>& last, TimePoint deadline,
+                      const std::expected<void, std::string>& result) {
+  const bool same_change = last && last->deadline == deadline;
+  const std::chrono::seconds delay =
+      same_change ? std::min(last->retry_delay * 2, longest_retry_delay) : first_retry_delay;
+  if (!same_change || last->error != result.error())
+    base::log_failure(result, "saving the settings store");
+  return FailedSave{deadline, std::chrono::steady_clock::now() + delay, delay, result.error()};
+}
+
 std::expected<std::filesystem::path, std::string> in_config_home(base::FolderResult config_home,
                                                                  std::string_view identifier) {
   if (!config_home)
@@ -53,20 +95,18 @@
     : file_(std::move(file)), options_(options), entries_(read_entries(file_)) {}
 
 KvStore::~KvStore() {
-  bool pending;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Taken under the lock together with stopping_, so the timer cannot clear the deadline without
-    // writing it itself.
-    pending = deadline_.has_value();
   }
   wake_.notify_all();
   // Joined before any member is destroyed, because the thread uses this object.
   if (timer_.joinable()) timer_.join();
+  // Looked at only after the join, because a write the timer was in the middle of puts the deadline
+  // back when it fails. No other thread is left, so the lock is not needed.
   // Only a change still waiting is written; an error is logged because a destructor cannot return
   // it.
-  if (pending) base::log_failure(write_snapshot(), "saving the settings store");
+  if (deadline_) base::log_failure(write_snapshot(), "saving the settings store");
 }
 
 void KvStore::set(std::string key, Json value) {
@@ -101,12 +141,8 @@
 }
 
 std::expected<void, std::string> KvStore::save() {
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before writing so the timer does not write the same state again; a change made after
-    // this sets a new deadline.
-    deadline_.reset();
-  }
+  // The snapshot clears the deadline, so the timer does not write the same state again. After a
+  // failed write a waiting change keeps its deadline, and the timer still takes care of it.
   return write_snapshot();
 }
 
@@ -122,11 +158,14 @@
       fatal(fmt::format("cannot start the settings store's save thread: {}", error.what()));
     }
   }
-  // Wakes the timer so that it takes up the new deadline.
+  // Wakes the timer so that it takes up the new deadline, also when it is waiting to try a failed
+  // save again: the new change is written after its own delay and brings the earlier one along.
   wake_.notify_all();
 }
 
 void KvStore::run_timer() {
+  // Used by this thread alone, so it needs no lock.
+  std::optional<FailedSave> failed;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!deadline_) {
@@ -134,17 +173,22 @@
       wake_.wait(lock);
       continue;
     }
-    auto deadline = *deadline_;
-    if (std::chrono::steady_clock::now() < deadline) {
-      wake_.wait_until(lock, deadline);
+    const TimePoint deadline = *deadline_;
+    // The deadline of a failed save has usually passed already; its next attempt has its own time.
+    const TimePoint due = failed && failed->deadline == deadline ? failed->retry_at : deadline;
+    if (std::chrono::steady_clock::now() < due) {
+      wake_.wait_until(lock, due);
       continue;
     }
-    deadline_.reset();
     // Unlocked for the write so that get and set do not wait on the disk; write_snapshot takes
-    // mutex_ briefly for the dump.
+    // mutex_ briefly for the dump and to put back the deadline.
     lock.unlock();
-    // Nobody waits for an automatic save; after a failed one the next change or save writes again.
-    base::log_failure(write_snapshot(), "saving the settings store");
+    // Nobody waits for an automatic save, so its failure is logged and the save tried again later.
+    auto written = write_snapshot();
+    if (written)
+      failed.reset();
+    else
+      failed = plan_retry(failed, deadline, written);
     lock.lock();
   }
 }
@@ -152,8 +196,13 @@
 std::expected<void, std::string> KvStore::write_snapshot() {
   std::lock_guard write_lock(write_mutex_);
   std::string text;
+  std::optional<TimePoint> waiting;
   try {
     std::lock_guard lock(mutex_);
+    // Cleared under the same lock as the dump, so it covers exactly the changes in this snapshot; a
+    // later change sets a new deadline. It stays cleared when dump throws, because the same entries
+    // would fail again: only another change can help.
+    waiting = std::exchange(deadline_, std::nullopt);
     // dump can throw, for instance on a string that is not valid UTF-8, which is what the catch
     // below turns into an error.
     text = entries_.dump(2);
@@ -164,11 +213,16 @@
       what.remove_prefix(end + 2);
     return std::unexpected(fmt::format("cannot write {}: {}", file_.string(), what));
   }
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  // A folder that cannot be created fails the save before any file is touched.
-  if (error) return std::unexpected(base::os_error_text(error.value()));
-  return replace_file_atomic(file_, text);
+  auto written = write_store_file(file_, text);
+  if (!written && waiting) {
+    // Still under write_mutex_, so a later successful write cannot be overtaken by this.
+    std::lock_guard lock(mutex_);
+    // The deadline of a newer change stands; its save writes these entries too.
+    if (!deadline_) deadline_ = waiting;
+    // The timer may have gone to sleep without a deadline during the write.
+    wake_.notify_all();
+  }
+  return written;
 }
 
 KvStoreRegistry::KvStoreRegistry(std::filesystem::path data_folder)
